The test for the logged graphics error does not really check the time in the message. The helper that recognises the error line accepts a malformed time such as "1..", with a second point where the digit belongs. Once the shape is accepted, the number is ignored, so a message with a wrong time passes too. Make the line check reject any time that is not digits, one point and one digit. Make the windowed test confirm that the logged time is the moment the error was reported. Cover the line check with cases of its own, good and bad.

Is_Error_Line decides whether the captured standard error is exactly one line of the form "Error: invalid enumerant (at time: N.N secs).\n". It compares the fixed head and the fixed tail, takes the text between them, and looks at the position of the first point. The windowed test then asks only for a true result, so everything the test knows about the time comes from this one function.

The fault is in how the digits are checked. The function requires the first point to be past the start and to have exactly one character after it, and then requires every character to be in the set "0123456789.". That set includes the point itself, so the one character after the first point may be another point. Nothing in the expression says that it has to be a digit.

With "1.." between head and tail, the first point is at index 1, the size is 3, so point + 2 equals the size, and every character is in the allowed set: the present code returns true. "12.." passes in the same way. "1.5.2" is refused already, because its first point is at index 1 and its size is 5. The hole is therefore narrow, but it is a malformed number that the function's own comment rules out.

The second weakness is wider. A boolean answer throws the number away, so "0.0" and "99999.9" are equally good to the windowed test, although its comment says the error is reported with the time. A front end that measured from the wrong start, or printed a stale value, would still pass. The front end keeps gStartTime, the clock reading when the main view was set up, and gErrorTime, the seconds from then to the last error, so the right answer is available to compare against.

I want the helper to return the time it read, and nothing when the line is wrong. A std::optional<double> says both in one result, and the test can then compare the value. Keeping the boolean and parsing the number a second time in the test would put the knowledge of the format in two places, which is how a loose check and a strict one drift apart. The name becomes Error_Line_Seconds, since the function no longer answers a yes-or-no question; it sits in a test source, so I expect no use of it outside this one.

For the format I look for the first character that is not a digit, require it to be a point with at least one digit before it and exactly one character after it, and then search for a non-digit again from just past the point. For "1.." the second search finds the point at index 2 and the result is empty. For "12.5" the first search stops at index 2, the second finds nothing, and the result is 12.5. An input of two whole error lines still starts with the head and ends with the tail, but the first point is then far from the end of the middle part, so it stays refused. That matters because this is what proves the error is logged once.

In the windowed test I take the clock less gStartTime just before the capture and again just after it. The error is raised inside the capture, so gErrorTime has to lie between the two. The lower bound also catches a value left from some earlier error, and the upper bound catches a time measured from another origin that comes out too large. Both readings use CFAbsoluteTimeGetCurrent, which is monotonic, so the bounds need no slack even on a slow machine.

The printed time has one decimal, so it cannot equal gErrorTime exactly. I compare the two with a tolerance of 0.1. Rounding to one decimal is off by at most 0.05 and cutting the digits off by less than 0.1, so the check holds either way without tying the test to how the message is formatted. Together with the bounds on gErrorTime, this pins the logged number to the moment of the report.

If the line is malformed there is no number to compare, so that comparison has to be conditional. I prefer a non-fatal expectation on the result, with the log as its message, to a fatal assertion: the final glGetError check should still run and say whether the draw consumed the error.

The helper deserves a test of its own, because the windowed test normally feeds it only a good line. That test needs no window. It should pin the value of good times such as "0.1" and "12.5", and the refusal of "1..", a missing digit on either side of the point, two decimals, a sign, a comma, and a number with no point. It should also refuse whole texts that are nearly right: an empty log, the line twice, the line without its line break, and the line after other output.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -258,31 +259,65 @@
     return ReadFileText(path);
 }
 
-// True when the text is "Error: invalid enumerant (at time: N.N secs).\n" for some N.
-bool Is_Error_Line(const std::string &text)
+// The time N.N of the text "Error: invalid enumerant (at time: N.N secs).\n": digits, a point and
+// one digit. Empty when the text is anything else, more than one such line included.
+std::optional<double> Error_Line_Seconds(const std::string &text)
 {
     const std::string head = "Error: invalid enumerant (at time: ", tail = " secs).\n";
     if (text.size() < head.size() + tail.size() + 3 || text.compare(0, head.size(), head) != 0 ||
         text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
+        return std::nullopt;
     const std::string seconds = text.substr(head.size(), text.size() - head.size() - tail.size());
-    const size_t point = seconds.find('.');
-    return point != std::string::npos && point > 0 && point + 2 == seconds.size() &&
-           seconds.find_first_not_of("0123456789.") == std::string::npos;
-}
-
-// A graphics error in the view's context is reported once, by the next draw, with the time.
+    const char *const digits = "0123456789";
+    const size_t point = seconds.find_first_not_of(digits);
+    if (point == std::string::npos || point == 0 || seconds[point] != '.' ||
+        point + 2 != seconds.size() ||
+        seconds.find_first_not_of(digits, point + 1) != std::string::npos)
+        return std::nullopt;
+    return std::strtod(seconds.c_str(), nullptr);
+}
+
+// The check of the error line itself: one whole line gives its time, anything near it nothing.
+TEST(ErrorLine, OnlyOneWellFormedLineGivesItsTime)
+{
+    const std::string head = "Error: invalid enumerant (at time: ", tail = " secs).\n";
+    EXPECT_EQ(Error_Line_Seconds(head + "0.1" + tail), 0.1);
+    EXPECT_EQ(Error_Line_Seconds(head + "12.5" + tail), 12.5);
+    for (const char *time : {"", "1..", "12..", "..5", ".5", "1.", "123", "1.25", "1.5.2", "1,5",
+                             "-1.5", "1.x"}) {
+        SCOPED_TRACE(testing::Message() << "time \"" << time << "\"");
+        EXPECT_FALSE(Error_Line_Seconds(head + time + tail).has_value());
+    }
+    const std::string line = head + "1.5" + tail;
+    for (const std::string &text :
+         {std::string(), line + line, line.substr(0, line.size() - 1), "other\n" + line}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        EXPECT_FALSE(Error_Line_Seconds(text).has_value());
+    }
+}
+
+// A graphics error in the view's context is reported once, by the next draw, with the time since
+// the view was set up.
 TEST_F(WindowedView, AGraphicsErrorIsLoggedOnce)
 {
     // Once the view has drawn, its context is the current one.
     ASSERT_TRUE(Run_Until([&] { return NSOpenGLContext::currentContext() == view->openGLContext(); }));
+    const double before = CFAbsoluteTimeGetCurrent() - gStartTime;
     const std::string log = Standard_Error_Of([&] {
         view->openGLContext()->makeCurrentContext();
         glEnable(GLenum(0x7FFF));
         // Several displays: the error is there for the first only.
         NSRunLoop::currentRunLoop()->runUntilDate(CFAbsoluteTimeGetCurrent() + 0.15);
     });
-    EXPECT_TRUE(Is_Error_Line(log)) << log;
+    const double after = CFAbsoluteTimeGetCurrent() - gStartTime;
+    EXPECT_GE(gErrorTime, before);
+    EXPECT_LE(gErrorTime, after);
+    const std::optional<double> seconds = Error_Line_Seconds(log);
+    EXPECT_TRUE(seconds.has_value()) << log;
+    if (seconds) {
+        // The line gives the time to one decimal.
+        EXPECT_NEAR(*seconds, gErrorTime, 0.1);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
